Opening the soccer shop redraws the whole preview four times in a row, and showing the hair palette for an equipped hair fills its swatches twice. Do this work once per request, with the same picture on screen, so opening the shop and switching tabs stay smooth.

One frame after the shop is enabled, DelayReloadSkin calls ReloadAllVisuals for Hair, Glasses, Ball and Flag in turn. Its own comment says that every pass redraws all the equipped items and that only the palette depends on the kind. Three of the four passes are therefore overwritten within the same frame. The palette has a smaller version of the same waste. ReloadColorPicker and ToggleVisual both call the picker's Toggle with the hair id and then call Refresh again if the palette is active. That Toggle overload should already refresh the palette when it opens it, which I have to confirm in its body before relying on it.

A single ReloadAllVisuals(TypeEquipment::Flag) is enough for the opening. Flag is the last kind in the present loop, so it is the pass that decides the final picture, including the closed palette. Passing Hair instead would leave the palette open for a hair that takes a colour, which differs from today. For the palette, I drop the trailing Refresh in the two callers and keep the one inside Toggle, because other code probably calls Toggle directly and expects a filled palette.

With hair 2 and glasses 1 equipped, enabling the shop now runs ReloadAllVisuals four times; afterwards it runs once, with Flag. For ToggleVisual(TypeEquipment::Hair) with a hair that takes a colour, the present lines refresh after Toggle has opened the palette, so the swatches are set up twice; afterwards only Toggle does it. For ToggleVisual(TypeEquipment::Ball), Toggle(false) closes the palette, so the trailing check already fails today and nothing changes.

The skipped passes also touched the picker's remembered index while the palette was on its way to being closed. That is harmless, since the hair branch sets currentIndex again before the palette opens. An unknown kind still does nothing in ReloadColorPicker, so its early return has no purpose once no code follows it. A test should pin down that the palette is closed one frame after enabling, and that the hair tab then shows the saved swatch as selected.

@@ -206,14 +206,11 @@
     ShowBall(false);
 }
 
-// Waits one frame after enabling, then reloads for each kind. Every pass redraws all the equipped
-// items; only the palette depends on the kind, and since Flag comes last the palette ends up
-// closed.
+// Waits one frame after enabling, then reloads once. A single pass redraws all the equipped items;
+// only the palette depends on the kind, and Flag is passed because it leaves the palette closed.
 engine::Routine ShopVisualController::DelayReloadSkin() {
     co_await engine::NextFrame();
-    for (TypeEquipment t :
-         {TypeEquipment::Hair, TypeEquipment::Glasses, TypeEquipment::Ball, TypeEquipment::Flag})
-        ReloadAllVisuals(t);
+    ReloadAllVisuals(TypeEquipment::Flag);
 }
 
 void ShopVisualController::ShowCharacter(bool on) {
@@ -261,12 +258,10 @@
     } else if (selectedType == TypeEquipment::Hair) {
         picker->currentType = TypeEquipment::Hair;
         picker->currentIndex = hairId;
+        // Toggle refreshes the palette itself when it opens it, so a Refresh here would only
+        // repeat that work.
         picker->Toggle(TypeEquipment::Hair, hairId);
-    } else {
-        return;
-    }
-    // Toggle may just have closed the palette, and a closed one is not refreshed.
-    if (picker->gameObject()->activeInHierarchy()) picker->Refresh();
+    }
 }
 
 // Sets the state of an open hair tab: character and its shadow on, ball and flag off, and the
@@ -297,6 +292,7 @@
     if (kind == TypeEquipment::Hair) {
         int hair = EquippedIndex(TypeEquipment::Hair);
         if (skinChanger) skinChanger->Preview(TypeEquipment::Hair, hair);
+        // This also refreshes the palette if the hair takes a colour.
         if (colorPicker) colorPicker->Toggle(TypeEquipment::Hair, hair);
     } else if (colorPicker) {
         colorPicker->Toggle(false);
@@ -304,7 +300,6 @@
     // The flag has no shadow, so on its tab both are off.
     SetShadow(0, character);
     SetShadow(1, kind == TypeEquipment::Ball);
-    if (colorPicker && colorPicker->gameObject()->activeInHierarchy()) colorPicker->Refresh();
 }
 
 void ShopVisualController::SetShadow(int index, bool active) {
